The comment on win_tie_process_to_this_one() promises that a tied process dies with us, together with whatever it starts after the tie. The test covers only the processes that are tied directly, so a regression that lets a tied process's own child survive would go unnoticed, and that child could record on after a crash. Please test this promise for a child started after the tie. It must run normally until the stand-in recorder is killed and then die with it. This must also hold when the tied process that started it is already gone.

The header documents win_tie_process_to_this_one() as putting a process into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and it says that the system then kills that process and whatever it started after the call. The second half of that promise is the gap. In its loop a sleeper only increments its counter in block->beats and waits 10 ms on the root process, so it never starts anything, and no scenario can have a process below the tied one.

This matters because job membership is inherited only in the absence of certain limits. If someone added a breakaway limit to the job, for instance to solve an unrelated launch problem, the tied process would still be killed on close, but its children would be born outside the job. Checks on directly tied sleepers would stay green, while a recording helper started by FFmpeg could run on after a crash.

The smallest stand-in for such a child is another sleeper. MAX_SLEEPERS is 2, so a scenario started with one sleeper leaves slot 1 free. If sleeper 0 launches a copy of this executable with index 1, that copy gets its own counter, its own pid entry and its own left_on_its_own flag. The checks that take a sleeper index then work on it without a second set of helpers.

I considered a new role on the command line for the grandchild, and I reject it. It would need the same opening of the shared block, the same watch on the root process and the same counter, so it would duplicate sleeper_main. Reusing the role also keeps the guarantee that the process leaves by itself when the test is gone, because its loop waits on the same root.

The order of events is the delicate part. The intermediate launches a sleeper first and ties it afterwards, so a sleeper that started its child immediately could do so before the tie. The child would then be outside the job, quite correctly, and the test would fail at random. The child therefore has to be started on request, and the request has to come after the tie.

So I put a small handshake into the shared block. The field grandchild is 0 at first, the test sets it to GRANDCHILD_WANTED, and sleeper 0 answers with GRANDCHILD_STARTED or GRANDCHILD_FAILED. The test writes the request only after start_scenario() has returned, which happens once the intermediate has reported that its setup, including the tie, is finished. A timer in the sleeper would be simpler, but it would only make the wrong order unlikely.

The sleeper looks at the field on each pass of its loop, so it reacts within roughly one 10 ms wait plus the time to launch. Only index 0 reacts. Without that condition the grandchild, which runs the same loop, could see the request while the state is still GRANDCHILD_WANTED and launch a further copy into slot 1. The index check makes that impossible, whichever process gets scheduled first.

The pid needs care as well. Sleeper 0 writes sleeper_pids[GRANDCHILD_INDEX] before it sets GRANDCHILD_STARTED, with a MemoryBarrier() between the two, so the test cannot see the answer without the pid. The sleeper also keeps the handles from PROCESS_INFORMATION open on purpose. As long as it lives, the pid cannot be reused before the test has opened its own handle.

Take a tied scenario with one sleeper. At present sleeper_pids[1] stays 0 and beats[1] stays 0 for the whole scenario, so nothing can be said about a child. With the handshake, grandchild goes from 0 to 1, sleeper 0 launches its copy, say with pid 5120, sleeper_pids[1] becomes 5120 and grandchild becomes 2. The test opens 5120 into s->sleepers[1], and beats[1] starts to move.

The first new test then checks that the grandchild is in a job although nobody tied it, that both processes are running, and that both die when the intermediate is killed. The job check alone is weak, because with a NULL job it accepts any job, and a CI machine may already run the test inside one. The check that the grandchild dies is the one that really pins the promise. With a breakaway limit the grandchild would keep running and that check would fail.

The second test ends sleeper 0 before it kills the intermediate. On Windows the end of a parent does not end its children, so the grandchild must still be running at that point, and I check this explicitly. After the kill it must die too. This separates membership in the job from any scheme that follows the chain of parents, since the link between the intermediate and the grandchild is already gone. It also resembles a launcher that starts the real program and exits.

Failures should end the run cleanly instead of hanging it. The wait for an answer is limited to 30000 ms, and any state other than GRANDCHILD_STARTED goes to fatal(), as does a failed OpenProcess. If launch_self fails in the sleeper, the state becomes GRANDCHILD_FAILED, which ends the wait at once. If sleeper 0 died before answering, the state would stay at GRANDCHILD_WANTED and the deadline would catch it.

Cleanup needs no new code. finish_scenario() walks the slots up to MAX_SLEEPERS and opens a recorded pid for which the test has no handle yet, so slot 1 is covered even if the run fails between the launch and the OpenProcess in the test. Its comment, however, credits the handles of the intermediate alone with keeping pids from being reused. For a grandchild it is sleeper 0 that holds the handle, so the comment has to say that.

The rest stays as it is. The grandchild is launched without inherited handles, because handle inheritance is a separate question that has nothing to do with job membership. I also leave out a child started before the tie, because the header limits its promise to what is started afterwards. The new tests run before test_failures(), next to the other scenarios, and the opening comment gains a sentence on what tied sleepers start themselves.

@@ -2,7 +2,8 @@
 // intermediate process stands in for the recorder, starts long-running
 // "sleepers" that stand in for FFmpeg, ties them to itself, and is then killed
 // from outside. Tied sleepers must die with it; untied ones must not, which
-// shows it is the tie that kills them.
+// shows it is the tie that kills them. Whatever a tied sleeper starts after
+// the tie must die as well, even if that sleeper is already gone by then.
 //
 // One executable plays every role:
 //   (no arguments)                 the test itself
@@ -29,8 +30,17 @@
 #define SLEEPER_LIFETIME_MS 60000
 #define PARENT_LIFETIME_MS 90000
 
+// The slot of a sleeper that sleeper 0 starts itself; free in a scenario with
+// one sleeper.
+#define GRANDCHILD_INDEX 1
+// Values of shared_block.grandchild: the test asks, sleeper 0 answers.
+#define GRANDCHILD_WANTED 1
+#define GRANDCHILD_STARTED 2
+#define GRANDCHILD_FAILED 3
+
 typedef struct {
     volatile DWORD root_pid;       // the test; helpers leave when it is gone
+    volatile LONG grandchild;      // 0 until the test asks for one
     volatile LONG sleeper_count;   // how many sleepers the intermediate starts
     volatile LONG tie;             // whether it ties them
     volatile LONG failed_step;     // non-zero: the intermediate could not set up
@@ -52,6 +62,25 @@
 
 /* -------------------------------------------------------------- sleeper -- */
 
+// Starts another sleeper as a child of this one, the way FFmpeg or a wrapper
+// around it might start a process that nobody ties.
+static void start_grandchild(shared_block *block, const char *name)
+{
+    PROCESS_INFORMATION child;
+    wchar_t args[128];
+
+    swprintf(args, sizeof args / sizeof args[0], L"--sleeper %hs %d", name, GRANDCHILD_INDEX);
+    if (!launch_self(args, FALSE, 0, &child)) {
+        block->grandchild = GRANDCHILD_FAILED;
+        return;
+    }
+    // The child's handles stay open until this sleeper dies, so its pid is not
+    // reused before the test has opened its own handle.
+    block->sleeper_pids[GRANDCHILD_INDEX] = child.dwProcessId;
+    MemoryBarrier();
+    block->grandchild = GRANDCHILD_STARTED;
+}
+
 static int sleeper_main(const char *name, int index)
 {
     shared_block *block = open_block(name);
@@ -65,6 +94,9 @@
         return 11;
     while (GetTickCount64() - started < SLEEPER_LIFETIME_MS) {
         block->beats[index]++;
+        // Only sleeper 0 answers, or the grandchild might start one as well.
+        if (index == 0 && block->grandchild == GRANDCHILD_WANTED)
+            start_grandchild(block, name);
         if (WaitForSingleObject(root, 10) != WAIT_TIMEOUT)
             break;
     }
@@ -205,7 +237,7 @@
     // The sleeper pids are only known once the intermediate has started them;
     // they may exist without us holding a handle if we failed in between.
     // Open them while the intermediate still lives, as its handles keep
-    // those pids from being reused.
+    // those pids from being reused; sleeper 0 does the same for a grandchild.
     if (s->block) {
         for (i = 0; i < MAX_SLEEPERS; ++i) {
             if (!s->sleepers[i] && s->block->sleeper_pids[i])
@@ -336,6 +368,29 @@
     for (i = 0; i < count; ++i)
         printf(" %lu", (unsigned long)s->block->sleeper_pids[i]);
     printf("\n");
+    fflush(stdout);
+}
+
+// Has sleeper 0 of a one-sleeper scenario start a process of its own and opens
+// it as sleeper GRANDCHILD_INDEX. start_scenario() returns only after the tie,
+// so the new process is always born after it.
+static void add_grandchild(scenario *s, const char *label)
+{
+    ULONGLONG deadline = GetTickCount64() + 30000;
+
+    s->block->grandchild = GRANDCHILD_WANTED;
+    while (s->block->grandchild == GRANDCHILD_WANTED && GetTickCount64() < deadline)
+        Sleep(20);
+    if (s->block->grandchild != GRANDCHILD_STARTED)
+        fatal("sleeper 0 did not start a process of its own");
+    MemoryBarrier();
+    s->sleepers[GRANDCHILD_INDEX] =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                    s->block->sleeper_pids[GRANDCHILD_INDEX]);
+    if (!s->sleepers[GRANDCHILD_INDEX])
+        fatal("cannot open the process that sleeper 0 started");
+    printf("%s: sleeper 0 started sleeper %d, pid %lu\n", label, GRANDCHILD_INDEX,
+           (unsigned long)s->block->sleeper_pids[GRANDCHILD_INDEX]);
     fflush(stdout);
 }
 
@@ -461,6 +516,40 @@
     finish_scenario(&s);
 }
 
+static void test_grandchild(void)
+{
+    static scenario s;
+    const char *label = "grandchild";
+    start_scenario(&s, label, 1, 1, 0);
+    check_tie_result(&s, 0, label);
+    add_grandchild(&s, label);
+    check_in_job(&s, GRANDCHILD_INDEX, NULL, label, "a job without a tie of its own");
+    check_alive(&s, 0, label, "before the intermediate is killed");
+    check_alive(&s, GRANDCHILD_INDEX, label, "before the intermediate is killed");
+    kill_intermediate(&s, label);
+    check_dies_with_parent(&s, 0, label);
+    check_dies_with_parent(&s, GRANDCHILD_INDEX, label);
+    finish_scenario(&s);
+}
+
+static void test_orphaned_grandchild(void)
+{
+    static scenario s;
+    const char *label = "orphaned grandchild";
+    start_scenario(&s, label, 1, 1, 0);
+    check_tie_result(&s, 0, label);
+    add_grandchild(&s, label);
+    // With the tied sleeper gone, only the job still links the grandchild to
+    // the intermediate.
+    TerminateProcess(s.sleepers[0], 7);
+    check(WaitForSingleObject(s.sleepers[0], 10000) == WAIT_OBJECT_0,
+          "orphaned grandchild: the test can end sleeper 0 first");
+    check_alive(&s, GRANDCHILD_INDEX, label, "after sleeper 0 is gone");
+    kill_intermediate(&s, label);
+    check_dies_with_parent(&s, GRANDCHILD_INDEX, label);
+    finish_scenario(&s);
+}
+
 static void test_failures(void)
 {
     PROCESS_INFORMATION gone;
@@ -504,6 +593,8 @@
     test_untied_control();
     test_two_ties();
     test_inside_outer_job();
+    test_grandchild();
+    test_orphaned_grandchild();
     test_failures();
 
     printf("%d passed, %d failed\n", g_passed, g_failed);
